The restore window does not handle files dragged from a file manager. A piece can be chosen only through the folder box or the Browse dialog, and the destination has to be typed or taken from its history.

Dropping a piece on the window should choose the first piece of its set, even when a later piece is dropped. Dropping a folder should search it, but on the "Restore to" group it should become the destination. While dragging, the group that will receive the drop should stand out. Unusable files, and drops during a run, should be refused. Dragging plain text must work as before.

The window has two inputs, the first piece and the destination. For the first piece, `Browse` opens a file dialog, turns the result into a virtual path, splits it at the last backslash, puts the folder into `comboBoxPath001_`, searches, and selects the browsed name in `comboBox1_`. The destination row has `restoreDest_` and a button that refills it with the drives, so any other folder has to be typed or already be in the history. Someone who has the pieces open in a file manager has to find the same folder a second time.

Nothing in the window treats a dragged file as a file. The editable combos do contain a `QLineEdit`, and that class accepts dropped text by default. If a file manager supplies a text form beside the URLs, dropping a file on the folder box therefore inserts that text at the cursor, in the middle of whatever is there. That is worse than a refusal, because the result looks like a folder and is not one.

The most direct design would override `dragEnterEvent` and `dropEvent` in `TFormRest`, but that changes the class declaration, and it would still not reach the line edits, which receive the events before the form does. An event filter solves both problems. One small `QObject` subclass local to this file can watch the form, a group box and a line edit alike. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I want two instances, because a dropped folder has two meanings here. On the "Restore to" group it is the destination; anywhere else it is the folder to search. Each `DropFilter` gets a function that picks a usable path from the drag and another that takes the picked path. The piece filter watches the form and the line edit of `comboBoxPath001_`, while the destination filter watches `groupBox5` and the line edit of `restoreDest_`.

Refusal has to be explicit for this to combine well. Qt offers a drag enter to the widget under the pointer and then to its parents until one of them accepts. When a piece is dragged over "Restore to", the destination filter finds no folder, ignores the event and returns true, so the line edit does not insert it as text. The form is then asked, and its filter accepts the piece. A user who misses the right area with a piece still gets the sensible result.

Drags without a usable local path go the other way: the filter returns false and the watched widget handles them itself. Dragging a word or a web address into one of the boxes therefore keeps the line edit's own behaviour. `DroppedPaths` draws this line by keeping only local URLs whose virtual form contains a backslash. `Browse` already ignores a path without one, since it has no folder part.

A set is usually several files, and a user may grab any of them. `FirstPieceOf` accepts an existing file whose name ends in a dot and three digits other than 000, and gives the 001 file beside it if that exists. With C: mapped to /home/user, dragging /home/user/data/big.003 gives `C:\data\big.003` and then `C:\data\big.001`. At present the same drag is at best text in a box. With the filter, the folder box shows `C:\data\`, and `big.001` is selected if the search finds it.

When a whole selection is dropped, `PieceOrFolder` goes through the paths in order, and the first one that leads to a first piece wins. Only when none does is the first folder used. If `big.002` is dropped and `big.001` is missing, the answer is empty and the pointer shows a refusal. I prefer that to accepting a drop that cannot lead to a restore.

The steps after a piece is known are exactly those at the end of `Browse`, so I move them into `ShowPiece` and let both callers use it. It keeps the present order: set the edit text, add it to the history, search directly, then select the name. It can be a free function, because `SearchFolder` is public and the two combos can be passed in. For a folder the path ends in a backslash, so the name part is empty and the selection is left to the search.

One detail of the selection needs widening. The name of the first piece is built from the dropped name, and the file system matches names without regard to case. Dropping `BIG.002` beside `big.001` gives `BIG.001`, which `FileExists` accepts, but the present `findText` call is case-sensitive and would return -1. `ShowPiece` therefore tries the exact name first and then a case-blind match. For a browsed piece that the search lists under the same spelling, the first lookup already succeeds, so `Browse` selects what it selects today.

A restore pumps events, so a drop can arrive in the middle of a run. The controls are disabled then, but the form itself is not, and taking a drop would change the chosen piece under the running restore. Both pick functions therefore return an empty string while `session_.Running()` is true. The check is repeated on the drop event, not only when the drag enters, which covers a run that starts between the two.

Drag moves arrive with every small movement of the pointer, and picking a path asks the file system. The filter therefore picks on enter and again on drop, and reuses the stored choice for moves. It also sets the action to copy, so a file manager that proposes a move does not remove the pieces after the drop. The search runs inside the drop event, just as it runs inside the browse handler; deferring it would let a run start in between and would need a further check.

Since the landing place decides the meaning, the user should see it before letting go. The accepting filter fills the background of its group: the "First piece" group for the form's filter, `groupBox5` for the other. It clears the fill on leave, on refusal and on drop. A colour needs no new caption, which matters because the words of this window come from a language file that probably has no key for such a hint.

A test can send the drag events to the form with a `QMimeData` holding URLs. It should pin down that dropping `big.003` beside `big.001` makes `FirstPiece()` the 001 path, that a lone `big.002` leaves the event ignored, and that a folder dropped on `GroupBox5` changes `RestoreDest` and not `ComboBoxPath001`. A drag carrying only text should still reach the line edit. The existing direct call of `SearchFolder` from the window tests is unaffected, as that function stays as it is.

@@ -6,10 +6,15 @@
  * enables Restore only when that is set and no run is active. BttnRestoreClick runs the restore
  * with the controls disabled, and quitting during a run asks to stop and leaves the closing to the
  * end of the run. Both histories are written to the settings file when the window closes.
+ * Files dragged from a file manager are taken through two DropFilter objects: a folder dropped on
+ * the "Restore to" group becomes the destination; anywhere else a dropped piece chooses the first
+ * piece of its set, and a dropped folder is searched. No file is taken while a run is active.
  */
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,9 +22,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/file_system.h"
@@ -37,12 +50,134 @@
 
 namespace {
 
+// The local files and folders of a drag as virtual paths; empty when it carries none. A path with no
+// backslash has no folder part and is left out, as ShowPiece could not use it.
+std::vector<std::string> DroppedPaths(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (data == nullptr) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        std::string path = Fs().ToVirtual(FromQt(url.toLocalFile()));
+        if (path.find('\\') != std::string::npos) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The first piece of the set that path belongs to ("big.003" gives the "big.001" beside it); empty
+// when path is not a file numbered 001 to 999 or the first piece is not there.
+std::string FirstPieceOf(const std::string& path) {
+    if (path.size() < 5 || path[path.size() - 4] != '.') return {};
+    const std::string number = path.substr(path.size() - 3);
+    if (number.find_first_not_of("0123456789") != std::string::npos || number == "000") return {};
+    const std::string first = path.substr(0, path.size() - 3) + "001";
+    return Fs().FileExists(path) && Fs().FileExists(first) ? first : std::string();
+}
+
+// The first folder among the paths, with its final separator; empty when there is none.
+std::string FirstFolder(const std::vector<std::string>& paths) {
+    for (const auto& path : paths)
+        if (Fs().FolderExists(path)) return split::WithSeparator(path);
+    return {};
+}
+
+// What a drop offers to restore from: a first piece when any path leads to one, else a folder.
+std::string PieceOrFolder(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        const std::string first = FirstPieceOf(path);
+        if (!first.empty()) return first;
+    }
+    return FirstFolder(paths);
+}
+
+// Makes the folder of path the searched one and chooses the piece it names; a path that ends with a
+// backslash is a folder, and the search then chooses the piece.
+void ShowPiece(TFormRest& form, ui::HistoryCombo* folders, QComboBox* found, const std::string& path) {
+    const auto slash = path.find_last_of('\\');
+    // A path with no backslash has no folder part and is ignored.
+    if (slash == std::string::npos) return;
+    folders->setEditText(ToQt(path.substr(0, slash + 1)));
+    folders->AddCurrentText();
+    // The search is also called directly, because setEditText signals only when the text actually
+    // changes.
+    form.SearchFolder();
+    const QString name = ToQt(path.substr(slash + 1));
+    if (name.isEmpty()) return;
+    // The piece stays chosen when the search found it. The name made from a later piece may differ
+    // in case from the file's own, so a case-blind match is the second try.
+    int index = found->findText(name);
+    if (index < 0) index = found->findText(name, Qt::MatchFixedString);
+    if (index >= 0) found->setCurrentIndex(index);
+}
+
 // Shared by the narrow "-" and "..." buttons of both rows.
 QPushButton* SmallButton(QWidget* parent, const char* name, const char* caption) {
     QPushButton* button = ui::MakeButton(parent, name, QRect(), caption);
     button->setFixedWidth(32);
     return button;
 }
+
+// Takes files dropped on the widgets it watches. pick gives the path to use among the dragged ones
+// (empty: refused, so that Qt offers the drag to the parent widget); take receives it on the drop.
+// The group the drop is meant for is filled while an accepted drag is over a watched widget.
+class DropFilter : public QObject {
+  public:
+    using Pick = std::function<std::string(const std::vector<std::string>& paths)>;
+    using Take = std::function<void(const std::string& path)>;
+
+    DropFilter(QWidget* parent, QWidget* group, Pick pick, Take take)
+        : QObject(parent), group_(group), pick_(std::move(pick)), take_(std::move(take)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return Offer(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                Highlight(false);
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool Offer(QDropEvent* event) {
+        const std::vector<std::string> paths = DroppedPaths(event->mimeData());
+        // Dragged text stays with the widget's own handling.
+        if (paths.empty()) return false;
+        // Picking asks the file system, so the many moves of a drag reuse the choice of its start.
+        if (event->type() != QEvent::DragMove) chosen_ = pick_(paths);
+        const bool dropped = event->type() == QEvent::Drop;
+        Highlight(!chosen_.empty() && !dropped);
+        if (chosen_.empty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the pieces.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) take_(chosen_);
+        return true;
+    }
+
+    void Highlight(bool on) {
+        group_->setBackgroundRole(on ? QPalette::Midlight : QPalette::NoRole);
+        group_->setAutoFillBackground(on);
+    }
+
+    QWidget* group_;
+    Pick pick_;
+    Take take_;
+    std::string chosen_;
+};
 
 }  // namespace
 
@@ -138,12 +273,34 @@
     });
     connect(comboBox1_, &QComboBox::currentTextChanged, this, [this] { ChooseFirstPiece(); });
     connect(bttnBrowse001_, &QPushButton::clicked, this, [this] { Browse(); });
+    // The form takes pieces and folders for the search. The folder box is watched as well, because
+    // its line edit would insert the dropped paths as text.
+    auto* pieceDrop = new DropFilter(
+        this, groupBox3,
+        [this](const std::vector<std::string>& paths) {
+            return session_.Running() ? std::string() : PieceOrFolder(paths);
+        },
+        [this](const std::string& path) { ShowPiece(*this, comboBoxPath001_, comboBox1_, path); });
+    pieceDrop->Watch(this);
+    pieceDrop->Watch(comboBoxPath001_->lineEdit());
     // Resetting the folder history also empties the found list.
     connect(bttn3dDelHist_, &QPushButton::clicked, this, [this] {
         comboBoxPath001_->FillWithDrives();
         comboBox1_->clear();
     });
     connect(bttn3DDelComboPath_, &QPushButton::clicked, this, [this] { restoreDest_->FillWithDrives(); });
+    // "Restore to" takes folders only; a piece dropped there is refused and so reaches the form.
+    auto* destDrop = new DropFilter(
+        this, groupBox5,
+        [this](const std::vector<std::string>& paths) {
+            return session_.Running() ? std::string() : FirstFolder(paths);
+        },
+        [this](const std::string& path) {
+            restoreDest_->setEditText(ToQt(path));
+            restoreDest_->AddCurrentText();
+        });
+    destDrop->Watch(groupBox5);
+    destDrop->Watch(restoreDest_->lineEdit());
     connect(bttnRestore_, &QPushButton::clicked, this, [this] { BttnRestoreClick(); });
     connect(bttnQuit_, &QPushButton::clicked, this, [this] { BttnQuitClick(); });
     session_.onProgress = [this](int percent) {
@@ -196,18 +353,7 @@
     const QString chosen =
         QFileDialog::getOpenFileName(this, windowTitle(), QString(), QStringLiteral("*.001"));
     if (chosen.isEmpty()) return;
-    const std::string piece = Fs().ToVirtual(FromQt(chosen));
-    const auto slash = piece.find_last_of('\\');
-    // A path with no backslash has no folder part and is ignored.
-    if (slash == std::string::npos) return;
-    comboBoxPath001_->setEditText(ToQt(piece.substr(0, slash + 1)));
-    comboBoxPath001_->AddCurrentText();
-    // The search is also called directly, because setEditText signals only when the text actually
-    // changes.
-    SearchFolder();
-    // The browsed piece stays chosen when the search found it.
-    const int index = comboBox1_->findText(ToQt(piece.substr(slash + 1)));
-    if (index >= 0) comboBox1_->setCurrentIndex(index);
+    ShowPiece(*this, comboBoxPath001_, comboBox1_, Fs().ToVirtual(FromQt(chosen)));
 }
 
 void TFormRest::SetRunning(bool running) {
